The test for the PNG reader states its expected result in two parts: a yes/no flag in the data table, and a branch with nested loops in the test body that checks size and pixels. Make each row of the table say which picture should come out, or that none should, so that the body makes the same comparison for every row. No check may become weaker.

Each row of the table carries an `isPicture` flag, and the test body turns that flag into real expectations. It first compares `!read.isNull()` with the flag. Only when the flag is true does it go on to compare the size with `QSize(3, 2)` and walk two nested loops over `HandMadePixels`. So the row says only that some picture is expected, while which picture it is stays in the body. A row with a different picture could not be added without another branch, and the loop bounds repeat the size that was checked just above them.

The natural expected value is the result type of `app::readPng` itself, a `QImage`. With a `picture` column, a null `QImage` means that nothing should be read, which matches what the reader promises for a missing file or one that is no PNG. The flag, the branch and the loops then reduce to one `QCOMPARE`. I could keep the flag and move the loops into a helper, but the expectation would still be split between the table and the code.

`HandMadePixels` already holds the expected values by row and column, so I wrap it in a `QImage` instead of setting pixels one at a time. A row is three `QRgb` values, or 12 bytes, which satisfies the 32-bit scanline alignment that this constructor needs. The constructor does not copy the buffer, so the table must outlive every image that refers to it; as a namespace-level constant it does. The overload taking `const uchar*` also guarantees that the table is never written through the image.

The pixel format needs care, because `QImage` equality also compares formats, whereas `pixel()` hides them. The reader probably returns an RGB picture as `Format_RGB32`, and the test should not depend on that choice, so I convert the result before comparing. I convert to `Format_ARGB32` and not to `Format_RGB32`, since equality in the latter ignores the top byte. If the reader returned (18, 72, 140) with alpha 128, the present `pixel()` comparison would fail against an opaque expected value. An RGB32 comparison would accept it, while the ARGB32 comparison still rejects it. Converting a null image gives a null image, so the rows without a picture need no special case.

For the "png" row, the present lines compare true with true, then the size 3 x 2, then six pixels; the new line compares one 3 x 2 image with another, which covers the same facts. For "gif named png", the present lines compare false with false and skip the branch; the new line compares two null images, which are equal. If the reader did accept the GIF, both forms would fail. The one cost is in diagnostics: a wrong pixel is probably reported as differing images and no longer with its two values, which I accept for a picture of six pixels. The plugin check after the comparison still runs for every row that gets that far.

@@ -45,38 +45,37 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("isPicture");
+    // What the reader is to give: a null picture where there is no whole PNG to read.
+    QTest::addColumn<QImage>("picture");
 
     const QByteArray png = HandMadePng;
+    // The picture in those bytes. It refers to the table of pixels, which outlives it, and copies nothing.
+    const QImage picture(reinterpret_cast<const uchar*>(HandMadePixels), 3, 2, QImage::Format_ARGB32);
     // The first bytes of a GIF and of a JPEG file: pictures for the plugins, not for this reader.
     const QByteArray gif = QByteArray("GIF89a\x03\x00\x02\x00\x80\x00\x00", 13) + QByteArray(32, '\0');
     const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + QByteArray(32, '\0');
-    QTest::newRow("png") << u"picture.png"_s << png << true;
-    QTest::newRow("png under another name") << u"picture.dat"_s << png << true;
-    QTest::newRow("gif named png") << u"gif.png"_s << gif << false;
-    QTest::newRow("jpeg named png") << u"jpeg.png"_s << jpeg << false;
-    QTest::newRow("cut png") << u"cut.png"_s << png.left(png.size() / 2) << false;
-    QTest::newRow("missing") << u"missing.png"_s << QByteArray() << false;
+    QTest::newRow("png") << u"picture.png"_s << png << picture;
+    QTest::newRow("png under another name") << u"picture.dat"_s << png << picture;
+    QTest::newRow("gif named png") << u"gif.png"_s << gif << QImage();
+    QTest::newRow("jpeg named png") << u"jpeg.png"_s << jpeg << QImage();
+    QTest::newRow("cut png") << u"cut.png"_s << png.left(png.size() / 2) << QImage();
+    QTest::newRow("missing") << u"missing.png"_s << QByteArray() << QImage();
 }
 
 void TestPngFile::readsOnlyPngWithoutThePlugins()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, isPicture);
+    QFETCH(QImage, picture);
     const QString path = m_dir.filePath(name);
     if (!bytes.isEmpty())
         QVERIFY(write(path, bytes));
 
     const QImage read = app::readPng(path);
 
-    QCOMPARE(!read.isNull(), isPicture);
-    if (isPicture) {
-        QCOMPARE(read.size(), QSize(3, 2));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                QCOMPARE(read.pixel(x, y), HandMadePixels[y][x]);
-    }
+    // The reader may choose its pixel format, but equal pictures must share one. This one compares alpha too;
+    // a null picture stays null.
+    QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), picture);
     QVERIFY2(!testsupport::mapped("/imageformats/"), "an image-format plugin was loaded");
 }
 
